`ViewAt` returns a real map cell for some view positions where no cell stands. A column left of the view, or too far to the right, resolves to a cell on the opposite side of the map, and row 82, column 0 resolves to the corner cell (79,0), which belongs at row 81, column 80. Pointer input and the drag preview both look cells up this way, so they can act on the wrong one. Such positions should give a default `TGridPos`, while each cell is still found at its own row and column.

`ViewAt` folds a row and a column into one flat index, `row * kViewCols + col`, and rejects the request only when that index falls outside `ViewGrid`. The check says nothing about the column itself. A column of -1 or 81 still gives an index well inside the array in most rows. It simply belongs to the previous or the next row, and whatever cell is stored there comes back as a valid answer.

With `kViewCols` at 80, `ViewAt(80, -1)` works out index 6399, which is row 79, column 79. The walk in `BuildViewGrid` stores cell (77,0) there, so a position left of the view yields a cell near the right-hand corner. In the other direction, `ViewAt(79, 81)` gives index 6401, which is row 80, column 1, and returns (0,78) from the left-hand corner. Both should be a default `TGridPos`, that is (-1,-1).

There is a third case inside the nominal column range. The walk puts (79,0) at row 81, column 80, one past the last column, and the existing comment notes that this lands on the first column of the next row. `ViewAt(81, 80)` therefore finds the cell correctly, but `ViewAt(82, 0)` finds it too, at the far left, where it does not belong.

The callers make this matter. The input code takes its cell from `ViewAt` with a view row and column, and the drag preview asks it for positions in the same way. I infer that both can probably produce a position beside the map when the view is scrolled to an edge. A default result already means that there is no cell, so they need no new convention.

The obvious repair is a range check on `col`, but neither form of it is right. Rejecting everything from `kViewCols` upwards loses (79,0) at its true position, and accepting `kViewCols` as a special case still leaves the false hit at row 82, column 0. Widening the array by a column would avoid the overlap, but its size is declared elsewhere and the flat layout is something other code may address directly. I prefer to leave the storage alone and have `ViewAt` confirm that the cell it found really stands at the position requested.

That confirmation needs the view position of a single cell, which the present walk cannot give, because it carries the column along in `c` and `t` from one cell to the next. The row is already explicit as `y + x + 2`. The column has an equally short form, `(x - y + kMapSize + 1) / 2`. For y = 0 it gives 40, 41, 41 for x = 0, 1, 2, matching the walk. For y = 1 it gives 40, 40, 41, which is the stagger that the flip of `t` produces. On the map the dividend runs from 2 to 160, so integer division never has to round a negative number.

I want `BuildViewGrid` to use the same two functions instead of keeping the walk beside them. If storing and checking each had their own idea of the column, a later change to one would make `ViewAt` reject good cells. The stored contents stay as they are: (79,0) still goes to index 6560, and no other cell has column 0, since the smallest column is 1. The bounds test in the loop also becomes unnecessary. Rows run from 2 to 160 and the lookup has 162, so every index computed from a map cell is inside the array.

In `ViewAt` the index test has to stay in front of the array read, because callers can still pass rows far outside the view. After the read, the cell's own row and column are compared with the arguments. An empty entry needs no separate branch. It holds (-1,-1), and whether or not the comparison happens to match, the result is a default `TGridPos`. So `ViewAt(80, -1)` reads (77,0), computes row 79 and column 79 for it, and returns the default. `ViewAt(82, 0)` reads (79,0), whose row is 81, and also returns the default, while `ViewAt(81, 80)` matches on both counts and keeps its answer.

The cost is a few integer operations for each lookup, with no extra memory and no loop, which is small enough for a function called per pointer position or per previewed cell. The one new dependency is that `ViewGrid` must hold the layout that `BuildViewGrid` writes. Code that filled the array by hand with some other layout would now get defaults. I do not expect any to exist, but it is worth a quick search.

A test should build the grid and check that each map cell is returned at its own row and column, including (79,0) at row 81, column 80. It should then pin (80,-1), (79,81) and (82,0) as default positions. Another useful check walks a band of rows and columns wider than the view and asserts that every map cell turns up exactly once, since that catches any remaining alias without listing positions.

@@ -3,8 +3,30 @@
 
 using namespace city;
 
-// Each roadRing entry starts as a default TGridPos, the same value ViewAt returns for an index
-// outside the lookup.
+namespace {
+
+// The view position of a map cell. (0,0) is at row 2, column 40, then (1,0) at row 3, column 41,
+// and (2,0) at row 4, column 41. Each step in x goes one row down, and every other step also moves
+// one column right; steps in y go down in the same way but move left.
+int ViewRowOf(int x, int y) {
+    return y + x + 2;
+}
+
+// On the map the dividend is always positive, so the division rounds down. The columns run from 1
+// to kViewCols, which only (79,0) reaches.
+int ViewColOf(int x, int y) {
+    return (x - y + kMapSize + 1) / 2;
+}
+
+// The place of a view position in ViewGrid as one flat array.
+long ViewIndex(int row, int col) {
+    return static_cast<long>(row) * kViewCols + col;
+}
+
+} // namespace
+
+// Each roadRing entry starts as a default TGridPos, the same value ViewAt returns for a view
+// position without a cell.
 CityState::CityState() {
     for (auto& row : roadRing)
         row.fill(TGridPos{});
@@ -13,10 +35,15 @@
 TGridPos CityState::ViewAt(int row, int col) const {
     // The index is worked out in long, and any index outside ViewGrid gives a default TGridPos
     // instead of a read past the array.
-    long index = static_cast<long>(row) * kViewCols + col;
+    const long index = ViewIndex(row, col);
     if (index < 0 || index >= static_cast<long>(ViewGrid.size()))
         return TGridPos{};
-    return ViewGrid[static_cast<size_t>(index)];
+    // A column outside the view can still give an index inside ViewGrid, on a neighbouring row.
+    // The cell found there counts only when it stands at the position asked for.
+    const TGridPos cell = ViewGrid[static_cast<size_t>(index)];
+    if (ViewRowOf(cell.x, cell.y) != row || ViewColOf(cell.x, cell.y) != col)
+        return TGridPos{};
+    return cell;
 }
 
 void CityState::SetCell(int x, int y, int code) {
@@ -73,30 +100,16 @@
         Movers[static_cast<size_t>(i)] = TMover{};
 }
 
-// For y = 0 the walk puts (0,0) at row 2, column 40, then (1,0) at row 3, column 41, and (2,0) at
-// row 4, column 41. Each step goes one row down, and every other step also moves one column right.
+// Stores each map cell at its view position. (79,0) is one column past the last; as one flat array
+// that lands on the first column of the next row, which no other cell uses.
 void CityState::BuildViewGrid() {
     ViewGrid.fill(TGridPos{});
-    int c = 40;
-    int t = 1;
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            // The walk runs one column past the last at the end of some rows; as one
-            // flat array that lands on the first column of the next row.
-            long index = static_cast<long>(y + x + 2) * kViewCols + c;
-            if (index >= 0 && index < static_cast<long>(ViewGrid.size()))
-                ViewGrid[static_cast<size_t>(index)] = TGridPos{x, y};
-            if (t == 1) {
-                t = 0;
-                c = c + 1;
-            } else {
-                t = 1;
-            }
+            // The view rows run from 2 to 160, so every index is inside ViewGrid.
+            const long index = ViewIndex(ViewRowOf(x, y), ViewColOf(x, y));
+            ViewGrid[static_cast<size_t>(index)] = TGridPos{x, y};
         }
-        // c steps back 41 columns, plus one when the row ended with t at 1. t then flips, so each
-        // map row starts its stagger offset from the one before.
-        c = c - 41 + (t == 1 ? 1 : 0);
-        t = t == 1 ? 0 : 1;
     }
 }
 
